A levelshot file whose name is not valid UTF-8, as old archives can unpack them, is listed under an altered name that matches no file, so its picture cannot be opened by it. The listing should leave out names that text cannot represent exactly.

ListLevelshotFiles takes each plain entry, reads an all-ASCII name through QString::fromLatin1 and passes every other name to QFile::decodeName. The comment there states that the file system's names are UTF-8, but Linux accepts almost any bytes in a name. An archive made on Windows can easily leave a single-byte accented letter behind. decodeName reports no error for such bytes. It puts a replacement character in their place, and the result goes into names like any other.

Take a file whose name is the bytes of "caf", then 0xE9, then ".jpg". Under the present lines it is listed as "caf", U+FFFD, ".jpg". Encoding that text again gives EF BF BD where the file has E9, so a path built from it names nothing, and LoadLevelshotPicture then returns a null image. Two files that differ only in such a byte even come out under the same name. With the check, this entry is left out. A correctly encoded "café.jpg", with C3 A9 for the accented letter, encodes back to its own bytes and is listed as before.

I compare the re-encoded name with the original bytes instead of looking for U+FFFD in the decoded text, because a valid UTF-8 name may really contain that character. The comparison also asks the question that matters here, which is whether the text still leads to the file. Decoding the bad bytes as Latin-1 would look nicer, but that name could not be opened either. Leaving the entry out also fits the function's aim of listing what QDir lists, since QDir probably skips such names too.

The ASCII shortcut stays first, so ordinary names pay nothing for the extra encoding. The helper signals an unusable name with a null string, which a real entry never produces because its name is not empty. A test should create one file with a raw 0xE9 byte, one with a valid accented name and one with an ASCII name, and expect just the last two in the listing.

@@ -411,6 +411,20 @@
     return r;
 }
 
+namespace {
+
+// A folder entry's name as text; null when the text does not lead back to the file. Bytes that are not UTF-8
+// are replaced in decoding, and the name that gives is not the file's: nothing could be opened by it.
+QString EntryName(const char* bytes) {
+    const QByteArrayView name(bytes);
+    // The file system's names are UTF-8; one of ASCII alone is the same in Latin-1, read far faster.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c > 0; })) return QString::fromLatin1(name);
+    const QString decoded = QFile::decodeName(bytes);
+    return QFile::encodeName(decoded) == bytes ? decoded : QString();
+}
+
+}  // namespace
+
 QStringList ListLevelshotFiles(const QString& folder) {
     // Plain files only, in the order the folder gives them; sub-folders, links and hidden files are not
     // levelshots (what QDir's Files | NoSymLinks lists). Read straight from the folder: QDir builds a
@@ -427,10 +441,8 @@
             plain = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
         }
         if (!plain) continue;
-        const QByteArrayView name(entry->d_name);
-        // The file system's names are UTF-8; one of ASCII alone is the same in Latin-1, read far faster.
-        const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c > 0; });
-        names << (ascii ? QString::fromLatin1(name) : QFile::decodeName(entry->d_name));
+        const QString name = EntryName(entry->d_name);
+        if (!name.isNull()) names << name;
     }
     ::closedir(dir);
     return names;
